On the avatar tab, a player cannot take off a single accessory. Tapping the body in the preview while the hat on show is already worn only stores the same hat again, and the clear button takes off the flag, glasses, hat and suit together. A player who wants to lose just the hat has to clear everything and then put the other pieces back on.

A tap on the body while the accessory on show is worn should take off that one accessory and leave the others alone. A second tap should wear it again. Characters stay worn, and the clear and equip buttons keep working as they do.

The tap handler has two outcomes once a touch lands on the body. An item that is not owned goes to `actionBuy`, and any owned item is stored as worn through `writeTogether`, which sets the category's worn flag to true and the worn item to the item on show. The handler never asks whether that item is worn already, so a tap on a worn hat repeats writes that change nothing. The gesture is therefore free to carry a useful meaning in that state.

The one place here that takes anything off is `resetInitSetting`, and it always works on flag, glasses, hat and suit together. It stores item 0 for each of the four and sets each worn flag to false. That pair of values is the existing notion of an accessory that is off, and I want a single accessory to end up in the same state. A second notion, such as a false flag with the old item number kept, would probably be harmless, but any code that reads the item without the flag would then treat the two ways of taking something off differently.

The new condition is that the category is not the character and that `AvatarCatalogue::isWorn` is true for the item on show. `isWorn` compares the item with the stored one and also checks the category's flag, which is the question the tap has to ask. The flag alone would be wrong. With hat 2 worn and hat 3 on show, the hat category counts as worn, yet the player is tapping hat 3 and expects to change hats.

Take hat item 2, owned, worn and on show. Under the present lines a tap stores true and 2, which are the values already there, so the player sees no effect. Under the new lines the tap stores item 0 and false for the hat category, and flag, glasses and suit are not written. The hat on show is still item 2, so at the next tap `isWorn` is false, and the handler stores true and 2 again. The tap has become a toggle.

Now take hat 3, owned and on show, while hat 2 is the worn one. `isWorn` is false for item 3, so the tap stores true and 3, just as it does now. Item 0 deserves a thought as well, because it is a real item number and also the value stored for an accessory that is off. If hat 0 is worn, taking it off leaves the stored item at 0 and turns only the flag to false. `isWorn` then answers false because of the flag, so the next tap wears hat 0 again.

The character needs its own exclusion. The catalogue treats a character as always worn, so a false flag has no meaning for it, and storing item 0 would silently switch the player to the first character. A tap on the worn character therefore keeps its present behaviour: it stores the same character and calls `equipWithAvatarItem`.

What the preview shows after a piece comes off is a real choice. Clear hides the pieces with `setShown`, and I could do the same for the single one. But `actionSelect` calls `equipWithAvatarItem` only for the character, so a hat hidden by the tap could stay hidden after the player pressed equip. I leave the piece in the box as the item on show, in the same position as any owned piece that the player is browsing but not wearing. `setPropertyOfSprites` still runs after both outcomes, and it refreshes the price label, the buttons and the check mark, so the loss of the check mark is what tells the player that the piece is off.

For the same reason I do not call `equipWithAvatarItem` when something is taken off. Its job is to show the worn accessories, and how it treats the piece of a category that has just become unworn still has to be checked. Skipping it keeps the preview steady, and the other worn pieces need no redraw because their state has not changed. The wearing outcome keeps the call, as today.

The `writeTogether` block for wearing currently stands twice, in `actionSelect` and in the tap handler. Since the tap now needs both directions, I put storing an item as worn and storing a category as taken off next to each other as two small file-local functions. The equip button uses the first one with the same values and the same transaction. It does not become a toggle, because its label promises to wear the item.

Clear can use the taking-off function for each of the four accessories, which keeps the single and the full removal from drifting apart. Each call opens a transaction of its own, so clear still needs the outer `writeTogether`. Nested transactions in `UserDefaults` join the outer one, so the four accessories still land together or not at all. The writes are now grouped by category rather than all items first and all flags second, but inside one transaction the result is the same. The list of four categories gets one name, which the loop that hides the pieces also uses.

One consequence should be accepted knowingly. If a player taps an accessory that is not owned and taps again straight after the purchase, the second tap takes the new piece off. The item stays owned and a further tap puts it back, so nothing is lost. A time-based guard would add state and would make a deliberate second tap feel broken.

Tests should pin down that a tap on a worn hat leaves its category unworn with item 0 stored, while a worn flag keeps its item and its flag. They should also cover a second tap that wears the hat again, hat 0 as the worn item, a different owned hat replacing the worn one, and the worn character staying worn. For clear, a check that all four categories end at item 0 and unworn covers the shared function.

@@ -1,5 +1,6 @@
 // The avatar tab's buying and equipping: the buy and equip buttons, the tap
-// on the preview, and clearing every accessory.
+// on the preview (buys, wears, or takes a worn accessory off), and clearing
+// every accessory.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -26,6 +27,33 @@
 // leaves a category worn with an item the player has not chosen.
 void writeTogether(const std::function<void()>& writes) {
   platform::UserDefaults::standardUserDefaults().transaction(writes);
+}
+
+// The categories the quimble can go without; a character is always worn.
+constexpr int kAccessories[] = {StoreSubAvatarLayer::kFlag, StoreSubAvatarLayer::kGlasses, StoreSubAvatarLayer::kHat,
+                                StoreSubAvatarLayer::kSuit};
+
+// Stores the item as the worn one of its category.
+void storeWorn(int category, int item) {
+  writeTogether([category, item] {
+    AvatarCatalogue::setCategoryWorn(category, true);
+    AvatarCatalogue::setWornItem(category, item);
+  });
+}
+
+// Stores the accessory category as not worn, back at its first item. Inside
+// another writeTogether it joins that transaction.
+void storeTakenOff(int category) {
+  writeTogether([category] {
+    AvatarCatalogue::setWornItem(category, 0);
+    AvatarCatalogue::setCategoryWorn(category, false);
+  });
+}
+
+// Whether this very item is worn and can be taken off. Another item of a
+// worn category answers false: a tap on it changes over to it.
+bool isWornAccessory(int category, int item) {
+  return category != StoreSubAvatarLayer::kCharacter && AvatarCatalogue::isWorn(category, item);
 }
 }  // namespace
 
@@ -67,10 +95,7 @@
                        std::to_string(item) + ": it is not owned");
     return;
   }
-  writeTogether([category, item] {
-    AvatarCatalogue::setCategoryWorn(category, true);
-    AvatarCatalogue::setWornItem(category, item);
-  });
+  storeWorn(category, item);
   if (category == kCharacter) equipWithAvatarItem();
   setPropertyOfSprites(AvatarCatalogue::entry(category).code);
 }
@@ -94,11 +119,14 @@
     actionBuy(nullptr);
     return;
   }
-  writeTogether([category, item] {
-    AvatarCatalogue::setCategoryWorn(category, true);
-    AvatarCatalogue::setWornItem(category, item);
-  });
-  equipWithAvatarItem();
+  if (isWornAccessory(category, item)) {
+    // The piece stays in the box as the item on show, like any owned one
+    // that is not worn: the equip button would not bring a hidden one back.
+    storeTakenOff(category);
+  } else {
+    storeWorn(category, item);
+    equipWithAvatarItem();
+  }
   setPropertyOfSprites(AvatarCatalogue::entry(category).code);
 }
 
@@ -106,16 +134,16 @@
 
 void StoreSubAvatarLayer::resetInitSetting() {
   currentFlagItem = currentGlassItem = currentHatItem = currentSuitItem = 0;
+  // One transaction around all four, so a stop never leaves some of them on.
   writeTogether([] {
-    for (int category : {kFlag, kGlasses, kHat, kSuit}) AvatarCatalogue::setWornItem(category, 0);
-    for (int category : {kFlag, kGlasses, kHat, kSuit}) AvatarCatalogue::setCategoryWorn(category, false);
+    for (int category : kAccessories) storeTakenOff(category);
   });
   charDowned = true;
   actionShowSelPlayer(nullptr);
   changePreviewSprite(nullptr);
   setShown(coinSprite, false);
   setShown(labelUnlockByGold, false);
-  for (int category : {kFlag, kGlasses, kHat, kSuit}) setShown(piece(category), false);
+  for (int category : kAccessories) setShown(piece(category), false);
   setShown(sprTxtPlayer, true);
   setShown(fbBt, true);
 }
